The end-to-end tests for unusual suite and environment endings look at one bad ending at a time. They would also miss a result that is printed twice, because a repeated name collapses into one entry. Please cover runs where several endings meet: two suites failing to tear down, a skipped suite beside a failing one, and a suite and the environment failing together. A repeated result line should fail the test. Throwing suite tear-downs and failed environment steps should also be checked in JSON and JUnit, since tools read those formats.

The comparison between our front end and the real GoogleTest rests on `real_outcomes` and `our_outcomes`, which turn printed output into an `Outcomes` map. Both store a result by plain assignment through `operator[]`. That is convenient, but a name that occurs twice leaves no trace of the first occurrence.

This matters here because the subject is work that must happen once. A suite is set up and torn down once, and so is the environment. The likeliest bug with several workers is that such a step runs or is reported twice. In a map filled by assignment, that bug looks exactly like correct behaviour.

Take an output that holds `test FailingTearDown::TearDownTestSuite ... FAILED` on two lines. At present the second assignment writes `FAILED` over `FAILED`, the map has one entry for that name, and a comparison with GoogleTest's map passes. If the two lines disagree, for instance `FAILED` and then `ok`, the map keeps `ok` and the failure disappears from it.

I therefore want one function, `record_once`, that every parser uses to store a result. It calls `try_emplace`, whose second member says whether the name is new, and expects that to be true. For the repeated line above, the first call inserts `FAILED`, the second returns false, and the test fails with the name in its message. Returning a multimap would also reveal repeats, but then every expected value written as `Outcomes` would have to change. An expectation inside the parser keeps those comparisons as they are.

The check is safe on the GoogleTest side because of how `real_outcomes` selects lines. It takes a case line only if it ends in ` ms)`, so the names repeated in the closing summary are already left out. The suite-level line goes through the separate `suite_failure` branch and is stored under `::TearDownTestSuite`, so it does not collide with a case's own line.

The second gap is the machine-readable formats. The throwing suite tear-down is checked in plain text and against GoogleTest, with no JSON or JUnit run next to it. The failed environment set-up is likewise checked as plain text, and the environment's tear-down is looked up as a JUnit `testcase` without a JSON counterpart. A build server reads these formats, so a step that fails in the console but is absent from the report would be a serious fault.

I prefer one helper for this over three more copies of the same blocks. `expect_failed_in_json_and_junit` takes the filter, the environment mode, the names that must fail and the number of cases that pass. It looks for each name's failed event in JSON and for its `testcase` in JUnit, and it expects exactly one of each. The totals come from the arguments: with two names and `passed` equal to 2, the JSON text must contain `"passed": 2, "failed": 2, `.

The helper stops its JSON match at `"event": "failed"` and its JUnit match after the name attribute. A thrown exception has no source position and could be described differently inside the element, so I do not want to fix the rest of that layout for every kind of ending. It also leaves JUnit's `tests` number open, because a failed set-up brings ignored cases with it and I have not confirmed how they enter that count.

In the environment tear-down loop the helper can replace the JUnit run. The old check asks that the `testcase` for `Environment` and `TearDown` be present somewhere. The new one asks for the same text exactly once, so nothing is loosened, and JSON comes with it. I also want GoogleTest's own map checked there: its case passes, and the environment's failure shows only in the exit status.

The larger addition is runs with more than one bad ending. With the filter `FailingTearDown.*:ThrowingTearDown.*`, GoogleTest's map must have four entries, namely two cases and two tear-downs, and ours must equal it with one worker and with eight. Checking the size first stops two empty maps from passing as equal. An exception that escaped the first tear-down and prevented the second would show up here, whereas a run of a single suite cannot reveal it.

Order is worth fixing in that run too. The comment in `test_case.hpp` says that a suite is torn down after the run's last case ended. `expect_tear_downs_last` walks the result lines and rejects a case line that follows a tear-down line. It searches for `::TearDown` with the colons in front, because `FailingTearDown::Passes` contains the word as part of its suite name and is a case. I do not fix an order among the tear-downs themselves, since that comment does not promise one.

Two more combinations remain. A skipped suite gives ignored results, and these must not soften the verdict when another suite fails to tear down, so the expected line is `FAILED. 1 passed; 1 failed; 3 ignored;`. A suite and the environment can also both fail to tear down, which should give two separate failures beside one passed case. GoogleTest prints the environment's failure without a name, so the expected map is GoogleTest's plus an `Environment::TearDown` entry.

The failed set-up deserves a run with eight workers, because several cases can then reach the environment at the same moment. Four cases pass the filter, so four lines must carry the reason `Environment::SetUp failed`, and the report of the set-up itself must appear once. The parallel run of the skipped suite gets similar treatment: three lines with the reason, a total of three ignored, and status 0. Until now its map drops the reason.

Finally, I want a control run in which nothing goes wrong. `Plain.*` without an environment mode must leave only `Plain::Passes` as `ok` and status 0 on both sides. Without it, a runner that always added an environment result could satisfy many of the failure tests. No program code needs to change for any of this. The only new include is `<cstddef>`, for the `std::size_t` that the counting uses.

@@ -1,12 +1,14 @@
 // The GoogleTest front end's suites and environments that end unusually (a suite whose set-up
-// skips, tear-downs that fail or throw, an environment whose set-up or tear-down fails), side by
-// side with the same suite built on the real GoogleTest, and --gtest_output naming a folder.
+// skips, tear-downs that fail or throw, an environment whose set-up or tear-down fails), alone and
+// several in one run, side by side with the same suite built on the real GoogleTest, and
+// --gtest_output naming a folder.
 
 #include "tests/e2e/normalize.hpp"
 #include "tests/e2e/suite_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,6 +42,13 @@
     e2e::Run run = e2e::run_suite(real, std::move(arguments), std::move(environment));
     run.out = unix_lines(std::move(run.out));
     return run;
+}
+
+// Stores one result. A set-up or tear-down that is reported twice would vanish in a map filled by
+// assignment, so a name that is already there fails the calling test.
+void record_once(Outcomes& outcomes, const std::string& name, const std::string& word) {
+    const bool added = outcomes.try_emplace(name, word).second;
+    EXPECT_TRUE(added) << name << " is reported more than once";
 }
 
 // "[       OK ] Suite.Name (0 ms)" and friends, as "Suite::Name" -> "ok", "ignored" or
@@ -63,7 +72,7 @@
             // Only the first '.' is replaced, the one between suite and case. It has to be there:
             // replace throws std::out_of_range when find returns npos.
             name.replace(name.find('.'), 1, "::");
-            outcomes[name] = word;
+            record_once(outcomes, name, word);
         }
         // GoogleTest uses one wording for both steps and puts no time after it, so the loop above
         // passes over it. It is recorded as a tear-down, the step that fails in the suites
@@ -72,8 +81,10 @@
         if (line.starts_with("[  FAILED  ] ") && line.ends_with(suite_failure)) {
             // 13 is the length of the "[  FAILED  ] " marker. With FailingTearDown the line has 65
             // characters, and 65 - 13 - 37 for the suffix leaves the 15 of the suite's name.
-            outcomes[line.substr(13, line.size() - 13 - suite_failure.size()) +
-                     "::TearDownTestSuite"] = "FAILED";
+            record_once(outcomes,
+                        line.substr(13, line.size() - 13 - suite_failure.size()) +
+                            "::TearDownTestSuite",
+                        "FAILED");
         }
     }
     return outcomes;
@@ -91,7 +102,7 @@
             // Both "test " and " ... " are 5 characters long. "ignored, the suite does not apply"
             // is cut at the comma to "ignored"; without a comma find gives npos and substr keeps
             // the whole word, as for "ok".
-            outcomes[line.substr(5, dots - 5)] = result.substr(0, result.find(','));
+            record_once(outcomes, line.substr(5, dots - 5), result.substr(0, result.find(',')));
         }
     }
     return outcomes;
@@ -101,6 +112,67 @@
 // The second goes with the runs that pass "-Z unstable-options".
 e2e::Environment mode(const char* environment_mode) {
     return {{"ENDINGS_ENVIRONMENT", environment_mode}, {"TEST_RUNNER_DEV_CHANNEL", "1"}};
+}
+
+// How often a part occurs in a text, counted without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks on our plain output that no case's result line follows the line of a tear-down.
+void expect_tear_downs_last(const std::string& out) {
+    bool torn_down = false;
+    for (const std::string& line : e2e::lines_of(out)) {
+        if (!line.starts_with("test ") || line.find(" ... ") == std::string::npos) {
+            continue;
+        }
+        // The colons matter: "FailingTearDown::Passes" is a case.
+        const bool tear_down = line.find("::TearDown") != std::string::npos;
+        EXPECT_TRUE(tear_down || !torn_down) << line << "\ncomes after a tear-down";
+        torn_down = torn_down || tear_down;
+    }
+    EXPECT_TRUE(torn_down) << out;
+}
+
+// Runs the cases that the GoogleTest filter picks in our JSON and JUnit formats. Each name in
+// failed ("Suite::Step") must be there once as a failure, and the totals must agree with the
+// number of names and of passed cases.
+void expect_failed_in_json_and_junit(const std::string& filter, const char* environment_mode,
+                                     const std::vector<std::string>& failed, std::size_t passed) {
+    const std::string failures = std::to_string(failed.size());
+    const auto json = e2e::run_suite(
+        ours, {"--gtest_filter=" + filter, "-Z", "unstable-options", "--format", "json"},
+        mode(environment_mode));
+    const auto junit = e2e::run_suite(
+        ours, {"--gtest_filter=" + filter, "-Z", "unstable-options", "--format", "junit"},
+        mode(environment_mode));
+    for (const std::string& name : failed) {
+        EXPECT_EQ(count_of(json.out, "{ \"type\": \"test\", \"name\": \"" + name +
+                                         "\", \"event\": \"failed\""),
+                  1U)
+            << name << "\n"
+            << json.out;
+        // JUnit keeps the two halves of the name in attributes of their own.
+        const auto colons = name.find("::");
+        EXPECT_EQ(count_of(junit.out, "<testcase classname=\"" + name.substr(0, colons) +
+                                          "\" name=\"" + name.substr(colons + 2) + "\""),
+                  1U)
+            << name << "\n"
+            << junit.out;
+    }
+    EXPECT_NE(json.out.find("{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": " +
+                            std::to_string(passed) + ", \"failed\": " + failures + ", "),
+              std::string::npos)
+        << json.out;
+    EXPECT_NE(junit.out.find("failures=\"" + failures + "\" tests=\""), std::string::npos)
+        << junit.out;
+    EXPECT_EQ(json.status, 101);
+    EXPECT_EQ(junit.status, 101);
 }
 
 TEST(GtestEndings, ASkipInSetUpTestSuiteSkipsEveryCaseOfTheSuiteWithTheReason) {
@@ -121,6 +193,13 @@
                                                     {"SkippedSuite::Second", "ignored"},
                                                     {"SkippedSuite::Third", "ignored"}}));
     EXPECT_EQ(parallel.out.find("body of"), std::string::npos) << parallel.out;
+    // The map drops the reason, so it is counted in the text.
+    EXPECT_EQ(count_of(parallel.out, " ... ignored, the suite does not apply\n"), 3U)
+        << parallel.out;
+    EXPECT_NE(parallel.out.find("test result: ok. 0 passed; 0 failed; 3 ignored;"),
+              std::string::npos)
+        << parallel.out;
+    EXPECT_EQ(parallel.status, 0);
     // GoogleTest reports the skip; its release here still runs the bodies, which its
     // documentation says it does not.
     const auto google = run_real({"--gtest_filter=SkippedSuite.*"});
@@ -205,6 +284,8 @@
         << run.out;
     EXPECT_NE(run.out.find("test result: FAILED. 1 passed; 1 failed;"), std::string::npos);
     EXPECT_EQ(run.status, 101);
+    expect_failed_in_json_and_junit("ThrowingTearDown.*", "",
+                                    {"ThrowingTearDown::TearDownTestSuite"}, 1);
     const auto google = run_real({"--gtest_filter=ThrowingTearDown.*"});
     EXPECT_EQ(our_outcomes(run.out), real_outcomes(google.out));
     EXPECT_EQ(google.status, 1);
@@ -242,6 +323,23 @@
 
 )");
     EXPECT_EQ(run.status, 101);
+    // Several workers may need the environment at the same moment: still one set-up, one report of
+    // its failure, and the same reason for each of the four cases.
+    const auto parallel =
+        e2e::run_suite(ours, {"--gtest_filter=Plain.*:SkippedSuite.*", "--test-threads", "8"},
+                       mode("set_up_fails"));
+    EXPECT_EQ(our_outcomes(parallel.out), (Outcomes{{"Plain::Passes", "ignored"},
+                                                    {"SkippedSuite::First", "ignored"},
+                                                    {"SkippedSuite::Second", "ignored"},
+                                                    {"SkippedSuite::Third", "ignored"},
+                                                    {"Environment::SetUp", "FAILED"}}));
+    EXPECT_EQ(count_of(parallel.out, " ... ignored, Environment::SetUp failed\n"), 4U)
+        << parallel.out;
+    EXPECT_EQ(count_of(parallel.out, "---- Environment::SetUp stdout ----\n"), 1U)
+        << parallel.out;
+    EXPECT_EQ(parallel.status, 101);
+    expect_failed_in_json_and_junit("Plain.*:SkippedSuite.First", "set_up_fails",
+                                    {"Environment::SetUp"}, 0);
     // GoogleTest skips every test too and fails the run; it shows the failure without a name.
     const auto google =
         run_real({"--gtest_filter=Plain.*:SkippedSuite.First"}, mode("set_up_fails"));
@@ -266,13 +364,11 @@
             << run.out;
         EXPECT_NE(run.out.find("test result: FAILED. 1 passed; 1 failed;"), std::string::npos);
         EXPECT_EQ(run.status, 101);
-        const auto junit =
-            e2e::run_suite(ours, {"Plain::", "-Z", "unstable-options", "--format", "junit"},
-                           mode(environment_mode));
-        EXPECT_NE(junit.out.find("<testcase classname=\"Environment\" name=\"TearDown\""),
-                  std::string::npos)
-            << junit.out;
+        expect_failed_in_json_and_junit("Plain.*", environment_mode, {"Environment::TearDown"}, 1);
         const auto google = run_real({"--gtest_filter=Plain.*"}, mode(environment_mode));
+        // GoogleTest gives the environment no result of its own; only the status tells.
+        EXPECT_EQ(real_outcomes(google.out), (Outcomes{{"Plain::Passes", "ok"}}))
+            << environment_mode;
         // The mode is printed with a mismatch, since both rounds of the loop share this line.
         EXPECT_EQ(google.status, 1) << environment_mode;
     }
@@ -283,6 +379,79 @@
                               "thrown in Environment::TearDown()\n"),
               std::string::npos)
         << thrown.out;
+}
+
+TEST(GtestEndings, TearDownsOfTwoSuitesFailApartAndAfterEveryCase) {
+    const std::string filter = "FailingTearDown.*:ThrowingTearDown.*";
+    const std::vector<std::string> failed = {"FailingTearDown::TearDownTestSuite",
+                                             "ThrowingTearDown::TearDownTestSuite"};
+    const auto google = run_real({"--gtest_filter=" + filter});
+    const Outcomes expected = real_outcomes(google.out);
+    // Two cases and two tear-downs; two empty maps must not pass as equal below.
+    EXPECT_EQ(expected.size(), 4U) << google.out;
+    EXPECT_EQ(google.status, 1);
+    for (const char* threads : {"1", "8"}) {
+        const auto run =
+            e2e::run_suite(ours, {"--gtest_filter=" + filter, "--test-threads", threads});
+        // The tear-downs are no part of the announced number.
+        EXPECT_TRUE(run.out.starts_with("\nrunning 2 tests\n")) << run.out;
+        EXPECT_EQ(our_outcomes(run.out), expected) << threads;
+        expect_tear_downs_last(run.out);
+        for (const std::string& name : failed) {
+            EXPECT_EQ(count_of(run.out, "---- " + name + " stdout ----\n"), 1U) << run.out;
+        }
+        EXPECT_NE(run.out.find("test result: FAILED. 2 passed; 2 failed; 0 ignored;"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.status, 101);
+    }
+    expect_failed_in_json_and_junit(filter, "", failed, 2);
+}
+
+TEST(GtestEndings, ASkippedSuiteDoesNotHideTheFailedTearDownOfAnother) {
+    const auto run = e2e::run_suite(
+        ours, {"--gtest_filter=SkippedSuite.*:FailingTearDown.*", "--test-threads", "8"});
+    EXPECT_EQ(our_outcomes(run.out), (Outcomes{{"SkippedSuite::First", "ignored"},
+                                               {"SkippedSuite::Second", "ignored"},
+                                               {"SkippedSuite::Third", "ignored"},
+                                               {"FailingTearDown::Passes", "ok"},
+                                               {"FailingTearDown::TearDownTestSuite", "FAILED"}}));
+    EXPECT_NE(run.out.find("test result: FAILED. 1 passed; 1 failed; 3 ignored;"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.status, 101);
+}
+
+TEST(GtestEndings, ASuiteAndTheEnvironmentThatBothFailToTearDownAreTwoFailures) {
+    for (const char* environment_mode : {"tear_down_fails", "tear_down_throws"}) {
+        const auto run = e2e::run_suite(
+            ours, {"--gtest_filter=FailingTearDown.*", "--test-threads", "1"},
+            mode(environment_mode));
+        const auto google = run_real({"--gtest_filter=FailingTearDown.*"}, mode(environment_mode));
+        Outcomes expected = real_outcomes(google.out);
+        EXPECT_EQ(expected, (Outcomes{{"FailingTearDown::Passes", "ok"},
+                                      {"FailingTearDown::TearDownTestSuite", "FAILED"}}));
+        // The failure that GoogleTest shows without a name.
+        expected["Environment::TearDown"] = "FAILED";
+        EXPECT_EQ(our_outcomes(run.out), expected) << environment_mode;
+        expect_tear_downs_last(run.out);
+        EXPECT_NE(run.out.find("test result: FAILED. 1 passed; 2 failed;"), std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.status, 101);
+        EXPECT_EQ(google.status, 1) << environment_mode;
+        expect_failed_in_json_and_junit(
+            "FailingTearDown.*", environment_mode,
+            {"FailingTearDown::TearDownTestSuite", "Environment::TearDown"}, 1);
+    }
+}
+
+TEST(GtestEndings, ARunThatEndsWellHasNoResultBesideItsCases) {
+    const auto run = e2e::run_suite(ours, {"--gtest_filter=Plain.*"});
+    EXPECT_EQ(our_outcomes(run.out), (Outcomes{{"Plain::Passes", "ok"}})) << run.out;
+    EXPECT_EQ(run.status, 0);
+    const auto google = run_real({"--gtest_filter=Plain.*"});
+    EXPECT_EQ(our_outcomes(run.out), real_outcomes(google.out));
+    EXPECT_EQ(google.status, 0);
 }
 
 TEST(GtestEndings, OutputToAFolderWritesTestDetailInsideItAndCreatesMissingFolders) {
